The tests for the building upgrade page answer its questions with yes: the box that leads to the command centre, the builder seat offer, the gold price box and the demolition question. No test covers a player who says no to one of these four. A box whose cancel button also spent gold or demolished a field would therefore go unnoticed. Please cover the refusal of these four boxes. After a refusal no request has gone out, no wait mask is up and the page is still open. The command centre stays closed, and a refused demolition does not reach the caller's callback.

The seat offer case ends with `box()->confirm()` and expects `sentIds()` to hold exactly `C2S_BUY_BUILDING_WORKER_COUNT`. The demolition case ends on the same side: one call carrying 101, and `FactoryLayer` no longer live. These checks pin down what a yes does. They say nothing about a no, and a no matters at least as much here, because the questions guard a purchase, a gold payment and the loss of a building.

`MessageBox` has two buttons, and a tap on either closes the box and then runs that button's own callback; `confirm()` and `cancel()` are those taps. The two callbacks are set separately, so a mistake in wiring one of them does not show in a test of the other. If the page gave the seat purchase to both buttons, the present seat offer case would still pass, since it taps only `confirm()`.

The outcome of a refusal is largely the same for all four boxes, so I put it into one fixture helper, `decline`, next to `box()` and `masked()`. It takes the box by reference, calls `cancel()`, runs `step(0)` so that a screen opened by the callback has a chance to appear, and then checks three things: `sent` is empty, `masked()` is false and `FactoryLayer` is still live. Repeating these checks in each case would also work, but one of them could then easily be forgotten. The helper relies on `sent` being empty before the tap, which its comment states. The new cases meet that condition because none of them sends a request first.

I prefer new cases to a refusal placed ahead of the confirmation inside the existing ones. That would need a second tap on the same page right after the refusal, and whether the page accepts it at once depends on how it handles its buttons after a box closes, which I would have to check first. A page opened afresh avoids the question. For the same reason I do not assert that `btnDelete` is enabled again after a refused demolition, only that it is still shown.

The level-up tap can bring two different boxes, so one case covers both. With 10 iron and a field at level 12, the box about the command centre's level should appear; I compare its text so that the case cannot pass on another box. After `decline`, `CommandLayer` must not be live. Then I close the layers, restore 50000 iron, make 103 and 7 busy so that no builder is free, and open the field at level 2. The box is now the seat offer, and declining it must leave `sent` empty, where the confirmed offer gives `C2S_BUY_BUILDING_WORKER_COUNT`.

The gold price box needs a different lookup. It is a modal registered as `Popup11`, so I fetch it with `getModal` and cast it to `MessageBox`. With 11 gold at level 2 the player has exactly enough for the box to open. Besides the shared checks, the page must still report level 2 and must not be upgrading. If the cancel button started the upgrade, `sent` would hold one entry and the helper would fail.

For demolition the caller's callback is the additional thing to watch. After a yes and the server's answer, `calls` has size 1 and its first value is 101. After a no, with no server event raised, `calls` must be empty and the page must still be there with its demolish button. I use the same kind of recording callback, kept in a local list that outlives the page's use of it.

Nothing in the program has to change, and the existing checks stay as they are. Each box is asserted non-null before it is dereferenced, so a box that fails to open ends the case with a clear failure instead of a crash. `decline(*box())` is safe as well, because the temporary shared pointer lives until the call returns, even if closing detaches the box from the page.

@@ -118,6 +118,15 @@
         return nullptr;
     }
     bool masked() { return scene().getChildByName("LoadingLayer") != nullptr; }
+    // Answers a box with its cancel button and checks what every refusal has in common: no request,
+    // no wait mask, and the page still open. The list of sent requests must be empty beforehand.
+    void decline(korvane::MessageBox& question) {
+        question.cancel();
+        step(0);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(masked());
+        EXPECT_NE(LayerManager::live("FactoryLayer"), nullptr);
+    }
     // Reads a request that carries a single number and gives -1 when it does not parse. An index
     // past the last request throws. The build request holds two numbers and is parsed separately
     // in its test.
@@ -274,6 +283,28 @@
     EXPECT_EQ(sentIds(), std::vector<int>{svr::C2S_BUY_BUILDING_WORKER_COUNT});
 }
 
+// A refused box of the level-up tap leads nowhere: no command centre opens and no seat is bought.
+TEST_F(FactoryLayerTest, DecliningALevelUpBoxLeavesThePageAsItIs) {
+    // Level 12 is above the command centre's 10, which brings the box that leads there.
+    Player::instance().charInfo->set_ironres(10);
+    openField(101, 1, engine::Value(12));
+    press("btnLevelup");
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->text(), TT(korvane::txt::buildings::CommandCentreLevelToo).text());
+    decline(*box());
+    EXPECT_EQ(LayerManager::live("CommandLayer"), nullptr);
+    LayerManager::removeAllLayers();
+
+    // Every need met but both seats taken: the box is the seat offer.
+    Player::instance().charInfo->set_ironres(50000);
+    busy(103, 100);
+    busy(7, 100);
+    openField(101, 1, engine::Value(2));
+    press("btnLevelup");
+    ASSERT_NE(box(), nullptr);
+    decline(*box());
+}
+
 TEST_F(FactoryLayerTest, GoldUpgradePriceBoxAndItsRefusals) {
     // Level 2: 11 gold, 216 s all free at VIP 2. Exactly enough gold opens the box.
     Player::instance().charInfo->set_gold1(11);
@@ -307,6 +338,18 @@
     press("btnUpgradeUseGold");
     EXPECT_EQ(lastNotice(), TT(korvane::txt::buildings::OnlyBuildingsBelowCommand).text());
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FactoryLayerTest, DecliningTheGoldPriceBoxStartsNoUpgrade) {
+    // Exactly the price at level 2, so the box opens.
+    Player::instance().charInfo->set_gold1(11);
+    openField(101, 1, engine::Value(2));
+    press("btnUpgradeUseGold");
+    auto priceBox = std::dynamic_pointer_cast<korvane::MessageBox>(LayerManager::getModal("Popup11"));
+    ASSERT_NE(priceBox, nullptr);
+    decline(*priceBox);
+    EXPECT_FALSE(page->upgrading());
+    EXPECT_EQ(page->currentLevel(), 2);
 }
 
 // FactoryLayer's speed-up reads "free" only while less time is left than the free minutes (5 at VIP 0, 11 at
@@ -484,6 +527,20 @@
     EXPECT_EQ(LayerManager::live("FactoryLayer"), nullptr);
 }
 
+TEST_F(FactoryLayerTest, DecliningDemolitionKeepsTheFieldAndCallsNobody) {
+    std::vector<engine::ValueList> calls;
+    auto cb = engine::Value(engine::ValueCallable([&](const engine::ValueList& a) {
+        calls.push_back(a);
+        return engine::Value();
+    }));
+    openField(101, 1, engine::Value(2), cb);
+    press("btnDelete");
+    ASSERT_NE(box(), nullptr);
+    decline(*box());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(shown("btnDelete"));
+}
+
 // The information popup shows the table's build time (no VIP or refine bonus) and no resource cost.
 TEST_F(FactoryLayerTest, InformationPopupShowsTheNeedsAndTheRawTime) {
     // A high VIP level is set on purpose: if the popup applied the VIP bonus, its time would
